The retry loop in main of tidehaul-send is hard to follow. Finding the target, sending to it and deciding whether to try again are interleaved. The loop reports failure and returns 1 in four places, and it sleeps before another try in two. The handling of --pid and --wait likewise compares the option name twice to pick the limit and the variable. Please restructure this so that a failed try is reported, and the retry decision made, in one place, and the option is distinguished once. Messages, exit statuses, lookup on each try and retry behaviour must stay as they are.

The loop body in main does three jobs at once. It finds the process id when none was given, it sends the frame, and it decides what a failure means. Because the lookup has its own failure paths, the third job is spread over the whole body instead of standing at the end of it.

Counting the exits shows the cost. A lookup error, several instances, no instance on the last try and a failed send each have their own fprintf to stderr with the "tidehaul-send: " prefix, and each has its own return 1. The pause with kRetryPause appears twice: once after an empty lookup, followed by continue, and once at the bottom of the loop. The lastTry flag is also tested in both places, so anyone who changes the retry rule has to find both.

The underlying cause is that "no instance yet" and "the socket has no listener" are treated as different situations, although the loop reacts to them identically. In both cases it waits and tries again while time is left, and otherwise prints the reason and returns 1. The SendResult type from the control client already has a field for this, notListening, which means that nobody listens on the name yet. An empty lookup fits that meaning well.

So I move one complete try into a function, TryOnce, which takes the pid and the frame and returns a SendResult. When the pid is negative it does the lookup first. A lookup error and several instances come back as failures with notListening left false, and an empty lookup comes back with notListening set to true. Otherwise the result of SendMessage is returned untouched. The loop then needs only the final check that it already has: leave with 0 on ok, print and return 1 when the failure is not retryable or this was the last try, and sleep otherwise.

A smaller alternative would be a helper that prints a message and returns 1, called from the four exits. That would shorten the fprintf calls, but it would leave the two sleeps and the two lastTry tests, which are the part that makes the loop hard to change. Another option is a function that only resolves the pid. It would still have to tell the caller whether a failure is final, so it would need a result type much like SendResult. Reusing SendResult for the whole try avoids inventing one.

Take a run with --wait 2 and no tidehaul running. Today an early iteration finds pids empty and lastTry false, sleeps for kRetryPause and continues. In the new form TryOnce returns ok false, notListening true and the error "no running tidehaul of this user found". The condition !r.notListening || lastTry is false, so the loop reaches the same sleep. On the iteration where lastTry is true, both forms print "tidehaul-send: no running tidehaul of this user found" and return 1.

Now take two instances with ids 412 and 977 and the same --wait 2. The present code prints the message about several instances and returns 1 at once, even though time is left. In the new form the failure carries notListening false, so the final check also ends the run on that iteration. The text is put together from the same two pieces around PidList(found.pids), while the prefix and the newline come from the remaining fprintf, so the line on stderr is identical.

The position of lastTry matters and does not move. It is still computed before the try, so a lookup or a send that crosses the deadline does not turn the current iteration into the last one. The lookup also still happens on each try when no pid was given, because TryOnce receives pid by value and assigns the found id only to its own parameter. If main's pid were overwritten instead, later tries would stay tied to the first instance found, which would be a change in behaviour.

The option handling has a smaller version of the same repetition. It compares arg with "--pid" to choose the limit, parses into a temporary value, and then compares arg with "--pid" again to choose where the value goes. I store the comparison once in isPid and hand ParseWhole the right variable directly. Both variables are long, so the conditional expression is an lvalue and binds to the output parameter.

Dropping the temporary is safe because a rejected value never gets used. For --wait 90000 the limit is 86400, so the parse fails and main returns through Usage straight away with the text --wait needs a whole number from 0 to 86400, not "90000". Even if ParseWhole stores the number before rejecting it, nothing reads waitSeconds afterwards. For --wait 5 both forms leave 5 in waitSeconds and go on to the next argument.

Two small things have to follow. The comment above the final check says that only a socket that nobody listens on is retried. Once an empty lookup arrives there too, that wording is incomplete, so it has to mention the missing instance. TryOnce also spells out std::uint8_t in its frame parameter, to match the declaration of SendMessage, so I include cstdint directly rather than rely on another header for it.

A test of the program should pin down the outcomes that the loop now decides in one place. With no instance and no wait, it should expect the "no running tidehaul" line and status 1. With an instance that starts during the wait, it should expect status 0. With two instances and a long wait, it should expect the message about several instances without the wait being used up. With --pid naming a process that does not listen, it should expect retries until the deadline and then the error from SendMessage. None of these expectations differs from what the present code gives, which is what a refactoring like this has to show.

@@ -1,6 +1,7 @@
 // tidehaul-send [--pid PID] [--wait SECONDS] TEXT | --help | --version
 // Names the device for a running tidehaul through its control socket.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -49,6 +50,34 @@
   return list;
 }
 
+// Makes one try: finds the target unless pid names it, then sends frame. When no instance runs
+// yet, notListening is set as for a socket that nobody listens on, because another try may help;
+// any other lookup failure leaves it false.
+th::send::SendResult TryOnce(long pid, const std::vector<std::uint8_t>& frame) {
+  if (pid < 0) {
+    th::send::SendResult failure;
+    // Looked up on every try, because an instance may start while the tool waits.
+    const auto found = th::send::FindOwnInstances();
+    if (!found.error.empty()) {
+      failure.error = found.error;
+      return failure;
+    }
+    // The tool never chooses between several instances; it fails at once, even with time left.
+    if (found.pids.size() > 1) {
+      failure.error = "several tidehaul instances of this user run (process ids " +
+                      PidList(found.pids) + "); pick one with --pid";
+      return failure;
+    }
+    if (found.pids.empty()) {
+      failure.notListening = true;
+      failure.error = "no running tidehaul of this user found";
+      return failure;
+    }
+    pid = found.pids[0];
+  }
+  return th::send::SendMessage("TfTidehaul." + std::to_string(pid), frame, kReplyTimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +99,13 @@
       if (i + 1 == argc) {
         return Usage(arg + " needs a value");
       }
+      const bool isPid = arg == "--pid";
       // --wait is limited to one day in seconds.
-      const long max = arg == "--pid" ? 999999999 : 86400;
-      long value = 0;
-      if (!ParseWhole(argv[++i], max, value)) {
+      const long max = isPid ? 999999999 : 86400;
+      if (!ParseWhole(argv[++i], max, isPid ? pid : waitSeconds)) {
         return Usage(arg + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" +
                      argv[i] + "\"");
       }
-      (arg == "--pid" ? pid : waitSeconds) = value;
     } else if (arg == "--") {
       // Every argument after "--" counts as TEXT, even one that starts with '-'.
       for (++i; i < argc; ++i) {
@@ -108,41 +136,12 @@
     // Taken before the try, so --wait 0 makes exactly one attempt, and the final attempt runs
     // after the deadline has passed.
     const bool lastTry = std::chrono::steady_clock::now() >= deadline;
-    long target = pid;
-    if (target < 0) {
-      // Looked up on every try, because an instance may start while the tool waits.
-      const auto found = th::send::FindOwnInstances();
-      if (!found.error.empty()) {
-        std::fprintf(stderr, "tidehaul-send: %s\n", found.error.c_str());
-        return 1;
-      }
-      const auto& pids = found.pids;
-      // The tool never chooses between several instances; it fails at once, even with time left.
-      if (pids.size() > 1) {
-        std::fprintf(stderr,
-                     "tidehaul-send: several tidehaul instances of this user run (process ids "
-                     "%s); pick one with --pid\n",
-                     PidList(pids).c_str());
-        return 1;
-      }
-      // No instance yet: sleep and retry until the deadline.
-      if (pids.empty()) {
-        if (lastTry) {
-          std::fprintf(stderr, "tidehaul-send: no running tidehaul of this user found\n");
-          return 1;
-        }
-        std::this_thread::sleep_for(kRetryPause);
-        continue;
-      }
-      target = pids[0];
-    }
-    const auto r =
-        th::send::SendMessage("TfTidehaul." + std::to_string(target), frame, kReplyTimeoutMs);
+    const auto r = TryOnce(pid, frame);
     if (r.ok) {
       return 0;
     }
-    // Only a socket that nobody listens on is retried; any other failure, or a failure on the last
-    // try, ends with status 1.
+    // Only a missing instance or a socket that nobody listens on is retried; any other failure, or
+    // a failure on the last try, ends with status 1.
     if (!r.notListening || lastTry) {
       std::fprintf(stderr, "tidehaul-send: %s\n", r.error.c_str());
       return 1;
